The accessibility tests walk the application with the keyboard in the forward direction only, so nothing would fail if Shift+Tab stopped working on the sign-in form. Someone without a mouse who spots a mistake at the Continue button has to get back to the password and the e-mail box, mend the mistake, and still sign in. Please cover that way back on the sign-in form.

The fixture's keyboard helper, tabTo, sends Qt::Key_Tab to whichever widget has the focus, for at most 40 steps, and reports whether the target ends up with the focus. It can say that a control is reachable by going forward, but it has no counterpart for the other direction. Going back matters most on a form, because that is where a user corrects what was typed, so the sign-in form is the place to pin it down.

I consider giving tabTo a direction, since that is the smallest change to the helper. Its loop makes it a weak check here, though. Suppose Continue has the focus and the target is the password box. Forward Tab probably travels round the window and still arrives within 40 steps, so tabTo returns true and says nothing about the way back. A loop with Shift+Tab has the same flaw: it would accept a route that visits the wrong controls first. What I want is that one key press lands on the neighbouring field. So stepsBackTo sends a single key and returns target.hasFocus(). If that press leads from Continue to anything but the password box, the result is false. The key is Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt delivers Shift+Tab to a widget.

The test should also show that the way back is useful, beyond the focus moving. It types the password as "demo-passwor", goes on to Continue, steps back, adds the missing "d" and signs in. The projects screen can then only come up if the added letter reached the field and the rest of the text survived. There is one trap: a Qt line edit selects its whole text when the focus arrives by Tab or Shift+Tab. Typing "d" straight away would then leave just "d" as the password. Pressing End first drops the selection and puts the cursor after the last letter, so the field holds "demo-password".

After the correction, a second step back has to reach the e-mail box. From there tabTo is the right tool again, because the last leg is only about getting to Continue. Space then presses the button. Each step back is an ASSERT, since the keys that follow would be pointless with the focus in the wrong place. The three widgets are asserted before use for the same reason. The test relies on Continue taking the focus while the password is one letter short. I expect that to hold, as the box is not empty, but LoginView's rule for enabling the button is worth checking.

I make this a test of its own and leave the existing walk that goes from sign-in to selecting a file as it is. A failure then names the direction that broke, and the longer route does not depend on Shift+Tab. I leave the workspace out, because an editor may well use Tab and Shift+Tab for indentation, and what should happen there is a separate question.

@@ -96,6 +96,14 @@
         return QApplication::focusWidget() == &target;
     }
 
+    // One Shift+Tab, which Qt delivers as Backtab with Shift held, and whether it led to the
+    // target. A single step, because a longer walk could go round the window and arrive anyway.
+    static bool stepsBackTo(const QWidget &target)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return target.hasFocus();
+    }
+
     // Goes through the action interface, as a screen reader does, rather than through a mouse
     // event. A failed assertion leaves only this helper, so callers also check what the press
     // brought about.
@@ -290,6 +298,33 @@
     // The row is read out by its bare name, main.dart, while the selection holds the path from the
     // project's root.
     EXPECT_EQ(files.selectedPath(), u"lib/main.dart"_s);
+}
+
+// A user without a mouse notices at the button that the password lacks its last letter, goes back
+// to add it, and signs in.
+TEST_F(AccessibilityTest, ShiftTabGoesBackThroughTheSignInFormToMendThePassword)
+{
+    auto *login = waitForScreen<LoginView>();
+    ASSERT_TRUE(login);
+    auto *email = login->findChild<QWidget *>(u"email"_s);
+    auto *password = login->findChild<QWidget *>(u"password"_s);
+    auto *submit = login->findChild<QWidget *>(u"submit"_s);
+    ASSERT_TRUE(email && password && submit);
+    ASSERT_TRUE(waitUntil([email] { return email->hasFocus(); }));
+    QTest::keyClicks(email, u"demo@example.com"_s);
+    ASSERT_TRUE(tabTo(*password));
+    QTest::keyClicks(password, u"demo-passwor"_s);
+    ASSERT_TRUE(tabTo(*submit));
+
+    ASSERT_TRUE(stepsBackTo(*password)) << "Shift+Tab goes from Continue to the password";
+    // Arriving by key may select the whole text; End keeps the letter from replacing it.
+    QTest::keyClick(password, Qt::Key_End);
+    QTest::keyClicks(password, u"d"_s);
+    ASSERT_TRUE(stepsBackTo(*email)) << "Shift+Tab goes from the password to the e-mail";
+
+    ASSERT_TRUE(tabTo(*submit));
+    QTest::keyClick(submit, Qt::Key_Space);
+    EXPECT_TRUE(waitForScreen<ProjectsView>()) << "the mended password signs in";
 }
 
 // Takes the whole route with keys alone: it never calls the sign-in or open-project helpers, and
